When exporting an outline fails, the result dialog only says that there was a problem with the RTF file or the dictionary. The student cannot tell a file that is not valid RTF from one that cannot be opened or written, nor a read-only dictionary from one that is open elsewhere, so there is no hint about what to put right.

Under the failure text of each part, the dialog should give a short reason, with enough room to read it. When no specific cause can be found for the dictionary, a general reason is enough. Success texts and successful exports stay as they are.

The gap starts in ExportOutline. The RTF exporter returns an int, but the present line compares it with 0 at once and keeps only the BOOL rtfOk. CRtfDictExport documents three results: resultWritten is 0, resultCannotOpen is 2, and resultNotRtf is 3 for an existing destination that does not end with a closing brace. The values 2 and 3 need different remedies from the student, yet after that comparison they are the same FALSE.

The dialog therefore has nothing better to say. OnInitDialog picks one of two fixed texts per part, and the failure text for the first part ends with "There was a problem exporting the outline to RTF." The dictionary part has the same shape. The student learns which part failed, which is useful, but has to guess whether to replace a damaged file, close another window or change a file attribute.

For the RTF part I keep the returned int as rtfResult and derive rtfOk from it by comparing with CRtfDictExport::resultWritten. That enumerator is 0, so the decision between the quiet path and the dialog is the same as now. A small function then maps the result to a sentence. For an unknown value it returns an empty string, because inventing a cause would be worse than keeping the plain failure text.

The dictionary part is harder, since AddOutlineToUserDictionary returns only a BOOL. Changing its signature would mean changing the view's class declaration, and other code may call it. Reading an error number from the exception would need the same channel out of that function. So I look at the file after the failure instead. This costs nothing on a successful export, because the question is asked only when dictOk is FALSE.

The checks on the dictionary go from the most certain to the least. If CFile::GetStatus finds no file, it could not be created. If the readOnly attribute is set, the reason says so. Next comes CDictionary::IsHeldByAnotherProgram, which tells whether a program of the suite has the file open. Only after those three does the general sentence appear, that the file could not be opened or did not take the entry. The read-only check has to precede the lock check, because IsHeldByAnotherProgram answers FALSE for a file that cannot be opened for writing.

The lock check needs careful wording. It also answers TRUE for a shared hold, which by itself does not stop an export, and it can tell two dictionaries of one process apart, so the holder may be this very program. For that reason the sentence is "The dictionary is open elsewhere." It states something true about the file and does not claim that another program is the proven cause. The state can also change between the failure and the check, and then the student gets the general sentence, which is still correct.

The dialog class already has public members m_strRtfResult and m_strDictResult, which OnInitDialog overwrites today. I use them to carry the reasons in. OnInitDialog copies them into locals before it sets the fixed texts, and appends each local only when its part failed. This avoids new members in the class and keeps the existing sentences in one place. The alternative of letting ExportOutline build the full texts would split the wording between two functions.

One consequence is that these members are input before the dialog opens and hold the complete text afterwards. Running the same dialog object twice after a failure would probably append to the old text. ExportOutline constructs a local CExportOutlineDlg for each export that shows the dialog, so this does not arise there. A dialog that is opened without any reason set appends an empty string, and its text is exactly what it is now. That is also why the line break belongs to the reason itself: adding it in OnInitDialog would leave a trailing blank line in that case.

The template has to grow as well. Both text controls are 22 dialog units high, and a vertical unit is an eighth of the font height, so two lines take about 16 units and three take about 24. The third line would be cut off. I make each control 30 units high, move the dictionary row from 34 to 42, and shift the check boxes and buttons by 16. The dialog height goes from 118 to 134, which keeps the present spacing between the rows. The reasons are short sentences, since the controls are only 221 units wide and I do not want to depend on wrapping.

Take an existing RTF file that does not end with a closing brace, with the dictionary part succeeding. ExportToFile gives 3. Under the present lines rtfOk is FALSE and the text stops at "There was a problem exporting the outline to RTF." With the new lines rtfResult stays 3, and a third line reads "The file is not valid RTF and was left unchanged." The dictionary text is the success text in both cases.

Now take a dictionary whose file exists and has the read-only attribute, so that opening it for writing fails. Today only the general dictionary failure text appears. With the new lines GetStatus succeeds, the attribute test matches, and the third line is "The file is read-only." If the file is writable but held exclusively by another program of the suite, the attribute test passes it by and the lock check gives the sentence about it being open elsewhere.

A test should pin down the RTF sentences for results 2 and 3, and the dictionary sentences for a read-only file and for one held open while the export fails. It should also open the dialog directly with both flags FALSE and no reasons, expecting the two-line texts of today, and check that a part that succeeded gets no third line. Whether GetStatus fills m_attribute for a file without write permission on the platform still has to be checked. If it does not, that case falls through to the general sentence.

@@ -31,17 +31,17 @@
 // Each pair of success and failure icons shares one position, and OnInitDialog shows one of the
 // two. Close carries IDCANCEL, so the button and the Escape key both end in OnCancel.
 const CDialogTemplateRegistration g_exportOutline(IDD_EXPORT_OUTLINE,
-    CDialogTemplate("Export Outline", 260, 118)
+    CDialogTemplate("Export Outline", 260, 134)
         .LText("", IDC_EXPORT_RTF_OK_ICON, 7, 7, 20, 20)
         .LText("", IDC_EXPORT_RTF_FAIL_ICON, 7, 7, 20, 20)
-        .LText("RTF Dictionary", IDC_EXPORT_RTF_TEXT, 32, 7, 221, 22)
-        .LText("", IDC_EXPORT_DCT_OK_ICON, 7, 34, 20, 20)
-        .LText("", IDC_EXPORT_DCT_FAIL_ICON, 7, 34, 20, 20)
-        .LText("Tessaly Dictionary", IDC_EXPORT_DCT_TEXT, 32, 34, 221, 22)
-        .CheckBox("&Don't show this dialog again", IDC_EXPORT_DONT_SHOW, 7, 62, 200, 10)
-        .CheckBox("Play &sound when not showing dialog", IDC_EXPORT_PLAY_SOUND, 7, 76, 200, 10)
-        .PushButton("Open Export &Folder...", IDC_EXPORT_OPEN_FOLDER, 7, 96, 90, 14)
-        .DefPushButton("&Close", IDCANCEL, 203, 96, 50, 14));
+        .LText("RTF Dictionary", IDC_EXPORT_RTF_TEXT, 32, 7, 221, 30)
+        .LText("", IDC_EXPORT_DCT_OK_ICON, 7, 42, 20, 20)
+        .LText("", IDC_EXPORT_DCT_FAIL_ICON, 7, 42, 20, 20)
+        .LText("Tessaly Dictionary", IDC_EXPORT_DCT_TEXT, 32, 42, 221, 30)
+        .CheckBox("&Don't show this dialog again", IDC_EXPORT_DONT_SHOW, 7, 78, 200, 10)
+        .CheckBox("Play &sound when not showing dialog", IDC_EXPORT_PLAY_SOUND, 7, 92, 200, 10)
+        .PushButton("Open Export &Folder...", IDC_EXPORT_OPEN_FOLDER, 7, 112, 90, 14)
+        .DefPushButton("&Close", IDCANCEL, 203, 112, 50, 14));
 
 CString LessonsFolder()
 {
@@ -56,6 +56,38 @@
     if (auto* label = qobject_cast<QLabel*>(pWnd->GetWidget()))
         label->setPixmap(QApplication::style()->standardIcon(which).pixmap(32, 32));
     pWnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// The reason for a result of ExportToFile. Each reason here and below starts with a line break,
+// because OnInitDialog puts it under the failure text of its part.
+const char* RtfFailureReason(int nResult)
+{
+    switch (nResult) {
+    case CRtfDictExport::resultCannotOpen:
+        // A write that throws ends in this result too.
+        return "\nThe file could not be opened or written.";
+    case CRtfDictExport::resultNotRtf:
+        return "\nThe file is not valid RTF and was left unchanged.";
+    default:
+        return "";
+    }
+}
+
+// The reason for a failed dictionary part. AddOutlineToUserDictionary tells only that it failed,
+// so the file is looked at afterwards, from the most certain cause to the least.
+const char* DictFailureReason()
+{
+    const CString path = WrenfieldCopiedOutlinesPath(".dct");
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return "\nThe file could not be created.";
+    // This comes before the lock check, which answers FALSE for a file that cannot be written.
+    if ((status.m_attribute & CFile::readOnly) != 0)
+        return "\nThe file is read-only.";
+    // The holder may also be another window of this program, hence "elsewhere".
+    if (CDictionary::IsHeldByAnotherProgram(path))
+        return "\nThe dictionary is open elsewhere.";
+    return "\nIt could not be opened or did not take the entry.";
 }
 
 }  // namespace
@@ -174,12 +206,20 @@
     SetIcon(GetDlgItem(IDC_EXPORT_DCT_FAIL_ICON), QStyle::SP_MessageBoxCritical, !m_bDictOk);
     (void)kIconOk;
     (void)kIconFail;
+    // ExportOutline hands the reasons over in the text members, which are about to be overwritten.
+    const CString rtfReason = m_strRtfResult;
+    const CString dictReason = m_strDictResult;
     // The texts must be set before the base call, because its data exchange copies them into the
     // controls.
     m_strRtfResult = m_bRtfOk ? "Wrenfield copied outlines.rtf\nSuccessfully exported outline to RTF."
                               : "Wrenfield copied outlines.rtf\nThere was a problem exporting the outline to RTF.";
     m_strDictResult = m_bDictOk ? "Wrenfield copied outlines.dct\nSuccessfully exported outline to Tessaly."
                                 : "Wrenfield copied outlines.dct\nThere was a problem exporting the outline to Tessaly.";
+    // Without a reason the failure text stands alone.
+    if (!m_bRtfOk)
+        m_strRtfResult = m_strRtfResult + rtfReason;
+    if (!m_bDictOk)
+        m_strDictResult = m_strDictResult + dictReason;
     CDialogEx::OnInitDialog();
     // The result is read and closed: the focus starts on Close, not on "Don't show this dialog
     // again" (which Space would tick).
@@ -239,7 +279,8 @@
 void CCorvanaStenoView::ExportOutline()
 {
     CRtfStenoViewExport rtf(this);
-    const BOOL rtfOk = rtf.ExportToFile(WrenfieldCopiedOutlinesPath(".rtf")) == 0;
+    const int rtfResult = rtf.ExportToFile(WrenfieldCopiedOutlinesPath(".rtf"));
+    const BOOL rtfOk = rtfResult == CRtfDictExport::resultWritten;
     // The dictionary is attempted even when the RTF part failed, as the dialog reports each result
     // by itself.
     const BOOL dictOk = AddOutlineToUserDictionary();
@@ -262,6 +303,11 @@
     CExportOutlineDlg dlg(this);
     dlg.m_bRtfOk = rtfOk;
     dlg.m_bDictOk = dictOk;
+    // A failed part also gets its reason, which the dialog adds under the failure text.
+    if (!rtfOk)
+        dlg.m_strRtfResult = RtfFailureReason(rtfResult);
+    if (!dictOk)
+        dlg.m_strDictResult = DictFailureReason();
     // The box has the opposite sense of the stored flag, so it is inverted here and again after
     // DoModal. If a failure opens the dialog while messages are off, the box starts ticked, and
     // closing it untouched keeps them off.
